In the end-of-game score table, the cells of one row can be drawn over each other. A player name that is too long for its column runs into the place number. A score too wide for its box grows to the left and can cover the bonus beside it. A long name should instead be cut at a whole character and end in "...". When a score grows, the numbers to its left should move aside, and they should return when a later result needs less room. The score itself must still be shown whole. Rows that already fit should look as they do now.

SetResults fills the five cells of a row independently. It sets the name with SetText, writes place, captured and bonus with SetTextF, and passes the score to FitScore. Only the score gets any treatment for its width. The other four cells start at fixed positions: 38 for the name, 132 for the place, 195 for the captured points and 267 for the bonus. Nothing in that loop compares where one cell ends with where the next begins.

This shows first with names. Between the start of the name and the start of the place there are 94 pixels. The font is 16 pixels high, so a Chinese character is probably 16 pixels wide and a single-byte one 8. With those widths, a name of seven Chinese characters takes 112 pixels and spans 38 to 150, so it covers the place at 132.

The second collision comes from the score. Its box starts at 315 and is 64 pixels wide, and a number too wide for the box widens it to the left, so the right edge stays at 379. Showing the score whole is right, because it is the number the players care about most. The cost is that the score enters the bonus column, and the bonus does not react.

Both collisions have the same cause, so I want one rule for both: a row is laid out from right to left. The score is fitted first and yields to nothing. Then the bonus, the captured points and the place are each put in their own column, or further left if the right neighbour needs the room. The name is last and gets the pixels that remain. Each step needs only one value from the step before, the left edge of the cell to its right.

Working from left to right does not suit this table. The name would claim its space first, and the score, which must stay whole and keeps its right edge at 379, would have nowhere to go. Widening the score to the right is no better, since the panel was drawn with the score box as its last column and the background probably leaves little space after it.

For the three plain numbers, the new x is the smaller of two values: the column's own x, and the right neighbour's left edge minus a 4-pixel gap minus the number's width. Starting from the column's own x on every call matters, because the program keeps one panel and gives it new results after each game. A bonus that a huge score pushed aside returns to 267 as soon as the next score is small. If I started from the cell's current position, it would only ever drift left.

The column positions therefore have to be available outside OnCreate, where they are a local table today. I move that table to the anonymous namespace as kColumnTable, so creation and layout read the same values. Its order still has to follow the enum from kName to kScore, and the comment that says so moves with it.

For the name, FitName first sets the whole text and returns if it fits. Otherwise it adds one character at a time, with "..." behind the part kept so far, and stops at the first attempt that is too wide. The characters come from GetCharAt, which steps over whole GBK characters, so a double-byte character is never split. Growing from the front also means that a very long name takes no more attempts than one that is slightly too long.

I measure through the cell itself, by setting the text and reading GetWidth. MeasureXFontText could do it without touching the widget, but it needs a valid font handle and returns 0 for a bad one. If m_font could not be created, the cell draws with some other font, and the measurement would no longer describe what is on screen. The cell's own width is correct in both cases. It does rely on auto-size staying on for these four columns, so I note that where OnCreate switches it off for the score.

An empty name needs care. uiTextCtrl empties its text without measuring when it gets null or "", so the width read afterwards may still belong to the previous player. FitName therefore returns right after SetText in that case. This also keeps a null name as harmless as it is today, because no std::string is built from it.

Take a row with a name of seven Chinese characters, place 1, captured 100, bonus 300 and score 123456789012, using the assumed widths. The score is 96 pixels wide and starts at 283. Under the present lines the bonus covers 267 to 291 and overlaps it by 8 pixels. Under the new lines the bonus moves to 283 - 4 - 24 = 255 and ends at 279. The captured points and the place stay at 195 and 132. The name has 132 - 4 - 38 = 90 pixels, so four characters and the dots fit in 88, while a fifth would need 104.

The longest 64-bit score has 20 characters and so takes 160 pixels, which puts its left edge at 219. The same bonus then goes to 191 and the captured points to 163, while the place keeps 132, since the limit there would allow 151. The name loses nothing. With very large values in the other columns too, the place can move left and shrink the name's room, in the end to nothing. In that case FitName still shows "...", so the row is never blank there, though it may touch the number. Real places and captured points are probably far too small for that.

The shift applies to one row at a time, so a row with a huge score may have its bonus slightly out of line with the other three. Moving the whole column for all rows would keep them aligned, but it would disturb rows that have no problem. What a caller can notice is that GetCell may now return a name cell whose text is shortened, and number cells whose x is smaller than before. In the positions above, a row that fits gives the same texts and places as today, apart from a number that ends less than 4 pixels before its neighbour's cell, which moves by the missing pixels.

A test should set a long Chinese name and check that the cell's text ends in "...", that the part before it is a whole-character beginning of the name, and that its right edge lies before the place. It should set a very wide score and check that the bonus ends before the score starts. Then it should set ordinary results on the same panel and check that the bonus is back at 267 and a short name is shown whole. An empty name after a long one is worth a case as well.

@@ -4,13 +4,16 @@
  * a non-null last child proves that the earlier ones exist; SetResults and ShowNormalHint rely on
  * this. Fonts are made in the constructors, before OnCreate hands them to the labels, and released
  * in the destructors. MatchHintContainer creates its two inner panels hidden, and ShowNormalHint
- * keeps them so.
+ * keeps them so. SetResults lays out each row of the score table from right to left: the score is
+ * shown whole, the other numbers make room for it, and the name is cut to the room that is left.
  */
 #include "game/ResultPanels.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/gfx/FontHandles.h"
 #include "engine/gfx/XFont.h"
@@ -57,6 +60,25 @@
 constexpr int kScoreX = 315;
 constexpr int kScoreW = 64;
 constexpr int kScoreH = 16;
+
+// The space kept free between two neighbouring cells of a row.
+constexpr int kCellGap = 4;
+
+// Ends a name that is too long for its room.
+constexpr char kEllipsis[] = "...";
+
+struct Column {
+    const char* name;
+    int x, w, h;
+};
+
+// The order must match the kName to kScore enum, because the column index is also the index into
+// EndPanel's cells. x is where a cell stands while its right neighbour leaves it enough room.
+constexpr Column kColumnTable[EndPanel::kColumns] = {{"名字", 38, 1, 1},
+                                                     {"名次", 132, 1, 1},
+                                                     {"抓分", 195, 1, 1},
+                                                     {"报喜分", 267, 1, 1},
+                                                     {"得分", kScoreX, kScoreW, kScoreH}};
 
 // The score centred in its 64-pixel box; a number too wide for the box
 // (scores are 64-bit) widens it to the left, so it is shown whole.
@@ -77,6 +99,46 @@
     }
 }
 
+// The number at its column's x, or further left if it would otherwise end
+// less than kCellGap before `limit`, the left edge of its right neighbour.
+// Returns the left edge of the number, the limit for the next cell.
+int FitNumber(uiTextCtrl* cell, int column, int value, int limit) {
+    // The cell is auto-sized, so its width is that of the text just set.
+    cell->SetTextF("%d", value);
+    // Measured from the column's x and not from the present position, so that a cell moved by an
+    // earlier result comes back.
+    const int x = std::min(kColumnTable[column].x, limit - kCellGap - cell->GetWidth());
+    cell->SetPos(x, cell->GetY());
+    return x;
+}
+
+// The whole name if it fits in `room` pixels, else its longest beginning that
+// fits together with kEllipsis. kEllipsis is shown however small the room is.
+void FitName(uiTextCtrl* cell, const char* name, int room) {
+    cell->SetText(name, 0);
+    // An empty text is not measured: the width may still be that of the name before it.
+    if (!name || !*name) return;
+    if (cell->GetWidth() <= room) return;
+
+    std::string shown = kEllipsis;
+    std::string kept;
+    std::string character;
+    int length = 0;
+    unsigned pos = 0;
+    // Whole GBK characters are added until one no longer fits. The cell does the measuring, so
+    // the width is right for whatever font it draws with.
+    while (GetCharAt(&character, &length, name, pos)) {
+        kept += character;
+        const std::string candidate = kept + kEllipsis;
+        cell->SetText(candidate.c_str(), 0);
+        if (cell->GetWidth() > room) break;
+        shown = candidate;
+        pos += static_cast<unsigned>(length);
+    }
+    // The cell still holds the attempt that was too wide.
+    cell->SetText(shown.c_str(), 0);
+}
+
 }  // namespace
 
 EndPanel::EndPanel() {
@@ -88,28 +150,18 @@
 }
 
 int EndPanel::OnCreate(int width, int height) {
-    struct Column {
-        const char* name;
-        int x, w, h;
-    };
-    // The order must match the kName to kScore enum, because the column index is also the index
-    // into m_cells.
-    static const Column columns[kColumns] = {{"名字", 38, 1, 1},
-                                             {"名次", 132, 1, 1},
-                                             {"抓分", 195, 1, 1},
-                                             {"报喜分", 267, 1, 1},
-                                             {"得分", kScoreX, kScoreW, kScoreH}};
     for (int row = 0; row < kRows; ++row) {
         // Rows lie 33 pixels apart, at y = 64, 97, 130 and 163.
         const int y = 64 + 33 * row;
         for (int c = 0; c < kColumns; ++c) {
-            const Column& col = columns[c];
+            const Column& col = kColumnTable[c];
             uiTextCtrl* cell = AddLabel(this, col.name, col.w, col.h, col.x, y, 0xFFFFFFFF, m_font);
             if (!cell) return 0;
             m_cells[row][c] = cell;
         }
         // Only the score column has a fixed box; FitScore later switches between that box and a
-        // wider one.
+        // wider one. The other cells stay auto-sized, because FitNumber and FitName read the width
+        // of a text from its cell.
         m_cells[row][kScore]->SetAutoSize(0);
         m_cells[row][kScore]->SetSize(kScoreW, kScoreH);
         m_cells[row][kScore]->SetAlign(0, 0);
@@ -122,11 +174,16 @@
     // The last cell OnCreate makes; if it exists, so do all the others.
     if (!m_cells[kRows - 1][kScore]) return;
     for (int i = 0; i < kRows; ++i) {
-        m_cells[i][kName]->SetText(names[i], 0);
-        m_cells[i][kPlace]->SetTextF("%d", rows[i].place);
-        m_cells[i][kCaptured]->SetTextF("%d", rows[i].captured);
-        m_cells[i][kBonus]->SetTextF("%d", rows[i].bonus);
-        FitScore(m_cells[i][kScore], rows[i].score);
+        uiTextCtrl* const* cells = m_cells[i];
+        // From right to left, because each cell needs to know where its right neighbour begins.
+        // The score comes first: it is shown whole and makes room for no other cell.
+        FitScore(cells[kScore], rows[i].score);
+        int limit = cells[kScore]->GetX();
+        limit = FitNumber(cells[kBonus], kBonus, rows[i].bonus, limit);
+        limit = FitNumber(cells[kCaptured], kCaptured, rows[i].captured, limit);
+        limit = FitNumber(cells[kPlace], kPlace, rows[i].place, limit);
+        // The name never moves; it gets the room between its own x and the place.
+        FitName(cells[kName], names[i], limit - kCellGap - kColumnTable[kName].x);
     }
 }
 
